The tests of setting changes check refusals closely but successes barely. When a change in the table of cases succeeds, they only confirm that an output file exists, so a file with the wrong value would pass. That table also has no classic or mobile plan.

I want successful changes checked by the values and entries in the written file, for a classic and a mobile plan too. I also want tests for the order of several changes in one call, for a refused call leaving its file untouched, for list entries held by one side of a diff, and for replaced plan texts.

The loop over the table of cases treats its two outcomes very differently. For a refusal it goes on to check the reason code, the reason text and more. For a change that is made, it compares `result.ok` with the expected code, checks that `out.xml` exists exactly when the result is ok, and then reaches `if (result.ok) continue;`. Nothing in that loop opens the file it has just asked for.

A concrete case shows the gap. Take a case that sets `TimeDateCfg/@zone` to `PST` with `ReasonCode::None`. If `setSettings` wrote the document back with the old zone and returned ok, the loop would find `result.ok` true and `out.xml` present, and would continue. With the new lines the loop reads `out.xml`, selects `TimeDateCfg/@zone`, and compares the value with `PST`. An output that still held `EST` would then fail with the path in the message.

The cure belongs in the loop and not in extra assertions per case, because the table already holds everything needed. Each assignment carries its path and its value, and each removal carries its path. The documented contract of `setSettings` says it refuses a value that the reader would keep as another, so a successful assignment must read back exactly as it was given. That makes plain equality the right check, with no tolerance for a different spelling of the value.

I want a small helper for reading back, `writtenValue`, which returns an optional string. It gives nothing when the file does not read, and nothing when the path selects no setting or several. Calling `front()` on the selection directly would be undefined behaviour when the selection is empty, which is exactly the situation a broken write would produce. With the optional, such a write shows up as an ordinary failed comparison and the loop goes on to the next case.

For removals the check is that the removed path selects nothing in the output. An empty selection alone would also come from a file that does not read at all, so I check the result of the read first. That keeps a damaged output from passing as a successful removal.

The table writes a plan of radio type 146 and one of 151 and nothing else. I add a classic plan, from `planDocument(0)`, and a mobile one, from `mobilePlanDocument()`. Mobile plans have their own writer and their own record type, so a mistake in how a change reaches that record would probably not show in any handheld case. One mobile case that succeeds and one that is refused cover both outcomes there.

For the classic plan I use `bluetoothConfig/@friendlyName`. The description of that setting gives classic and mobile as its groups and `MY RADIO` as its classic default, so `MY TRUCK` is a value of the same length and shape and should be accepted. The same assignment on the 146 plan should be refused with `ReasonCode::NoSetting`, because the hazard group is not among those that carry it. I leave the expected message text empty for that one, since the code and the path already pin it down. I do not try the name on the mobile plan, because the mobile Bluetooth settings depend on the radio type.

A table case cannot express a call whose first assignment is good and whose second is bad, since the loop probably takes the path it expects from the first assignment. That deserves its own test. It sets the zone to `PST` and `audioConfig/@minVol` to `19` in one call, with the input file as the output and with `backup` on. The reason must be `OutOfRange` at `audioConfig/@minVol`, the file must keep its bytes, and `h.xml` must be the sole entry in the directory, so neither a backup nor a temporary file remains. Writing in place is the strictest form of this check, because a premature write would destroy the user's own document.

The order of changes is part of the contract too, so the same test pins it in two ways. Setting the zone to `PST` and then to `EST` must leave `EST`. An implementation that let the first assignment win would leave `PST` and fail. Then one call sets two new entries, `AliasList/aliasInfo[2]` with the values `5` and `A`, and `AliasList/aliasInfo[3]` with `6` and `B`. By the documented rule an assignment may only append the entry directly after the last one. The third entry is therefore reachable only when the changes to the second have been applied first.

Those two entries also give a natural input for a comparison in which one side lacks something. `Difference` holds optional values for this purpose, and its contract names a one-sided entry by its highest element. The helper `heldOnlyBy` collects the paths whose `a` is present and whose `b` is not. Comparing the longer plan with the original must give `AliasList/aliasInfo[2]` and `AliasList/aliasInfo[3]` in that order, and the other direction must give no path. I check which side has a value but not what the value is, because the contract does not say how an entry's own value is worded. Removing the third entry must then leave just the second as a difference.

The plan texts need a test of their own. `setSettings` promises that each given text replaces the plan's, cut to what a plan keeps. I give a name of `kPlanTextLength + 5` characters and notes of `kNotesLength + 5`, and expect exactly `kPlanTextLength` and `kNotesLength` back. With the present constants the 85-character name becomes 80 characters and the 261-character notes become 256. Using the public constants keeps the test tied to the contract instead of to two copied numbers.

Two more points belong to the texts. An optional that holds an empty string differs from an absent one, so a second call sets `author` to an empty text and expects it cleared while the name stays. The settings must also not move when texts alone change, so I compare the full `settings()` lists. The test runs on a hazard plan and on a mobile plan, and it leaves out the pin and the AAC version because those are handheld only.

Two comments have to follow. The one above the table says each kind of refusal appears once, which is already untrue, since the table has `NoSetting` twice, and the mobile plan now repeats `NotAName` as well. It should also say that successful changes are looked up in the output. The summary at the top of the file gets a few words about changes being written as asked or not at all.

I considered comparing whole output files with stored expected text instead. A changed plan gets a new date stamp, so such a comparison would need a filter, and it would fail for layout changes that have nothing to do with settings. Reading the output back through `Configuration` checks what a user of the library relies on. No existing assertion is dropped, and the library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Settings by path: every setting of a record of each group has a path that XPath reads
 // the same value with in the platform file; paths in the forms users write them; changes
-// read as documents read; differences setting by setting.
+// read as documents read, written as asked or not at all; differences setting by setting.
 
 #include "TarinTranslator/api/Settings.h"
 
@@ -61,6 +61,27 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The value of the one setting that `path` selects in the configuration in `file`, or
+// nothing when the file does not read or the path selects none or several.
+std::optional<std::string> writtenValue(const std::filesystem::path& file, std::string_view path) {
+    const Configuration c = Configuration::readFile(file);
+    if (!c.result().ok) return std::nullopt;
+    const std::vector<SettingValue> found = c.select(path);
+    if (found.size() != 1) return std::nullopt;
+    return found.front().value;
+}
+
+// The paths of what the configuration in `a` holds and the one in `b` lacks, as diff
+// names them and in its order.
+std::vector<std::string> heldOnlyBy(const std::filesystem::path& a,
+                                    const std::filesystem::path& b) {
+    std::vector<std::string> paths;
+    for (const Difference& d :
+         compareConfigurations(Configuration::readFile(a), Configuration::readFile(b)))
+        if (d.a && !d.b) paths.push_back(d.path);
+    return paths;
 }
 
 // Every setting that get prints for a plan of each group has a path of its own that
@@ -122,12 +143,14 @@
     EXPECT_FALSE(parseAssignment("a[@k=v]"));
 }
 
-// Changes read as documents read: each kind of refusal once, with its code and path, and
-// nothing written; lists take and give up entries.
+// Changes read as documents read: refusals with their code and path, and nothing written;
+// changes that are made, found in what is written; lists take and give up entries.
 TEST(SettingChanges, ReadAsDocumentsReadAndRefuseWhatWouldNotComeBack) {
     TempDir dir;
+    writeFile(dir / "c.xml", test::planDocument(0));
     writeFile(dir / "h.xml", test::planDocument(146));
     writeFile(dir / "v.xml", test::planDocument(151));
+    writeFile(dir / "m.xml", test::mobilePlanDocument());
     // Changes of one or two settings, or one removal.
     auto set = [](std::string path, std::string value, std::string path2 = "",
                   std::string value2 = "") {
@@ -160,6 +183,10 @@
         {"v.xml", remove("eioOutputCfg/eioOutput[@name=ExtIoOut2]"), ReasonCode::None, ""},
         {"v.xml", remove("audioConfig/microphone[1]"), ReasonCode::NotAListEntry,
          "neither added nor removed"},
+        {"c.xml", set("bluetoothConfig/@friendlyName", "MY TRUCK"), ReasonCode::None, ""},
+        {"h.xml", set("bluetoothConfig/@friendlyName", "MY TRUCK"), ReasonCode::NoSetting, ""},
+        {"m.xml", set("TimeDateCfg/@zone", "PST"), ReasonCode::None, ""},
+        {"m.xml", set("TimeDateCfg/@zone", "XYZ"), ReasonCode::NotAName, "names ("},
         {"h.xml", set("TimeDateCfg/@zone", "A\001"), ReasonCode::ForbiddenCharacter, "U+0001"},
     };
     for (const Case& c : cases) {
@@ -168,7 +195,16 @@
         const ReadResult result = setSettings(dir / c.file, c.changes, dir / "out.xml");
         EXPECT_EQ(result.ok, c.code == ReasonCode::None) << result.reason.text;
         EXPECT_EQ(std::filesystem::exists(dir / "out.xml"), result.ok);
-        if (result.ok) continue;
+        if (result.ok) {
+            // What is written holds each value asked for and no entry removed.
+            for (const SettingValue& s : c.changes.assignments)
+                EXPECT_EQ(writtenValue(dir / "out.xml", s.path), s.value) << s.path;
+            const Configuration made = Configuration::readFile(dir / "out.xml");
+            EXPECT_TRUE(made.result().ok) << made.result().reason.text;
+            for (const std::string& removed : c.changes.removals)
+                EXPECT_TRUE(made.select(removed).empty()) << removed;
+            continue;
+        }
         EXPECT_EQ(result.reason.code, c.code) << reasonCodeName(result.reason.code);
         EXPECT_NE(result.reason.text.find(c.says), std::string::npos) << result.reason.text;
         const std::string path =
@@ -240,6 +276,69 @@
               (std::vector<Difference>{{"TimeDateCfg/@zone", "EST", "Mars"}}));
 }
 
+// The changes of one call are made in order, a later one on what the earlier ones left,
+// and together: when one is refused the file stays as it was. Diff names an entry that
+// one side alone holds by the entry's path.
+TEST(SettingChanges, AreMadeInOrderAndTogether) {
+    TempDir dir;
+    const std::string original = test::planDocument(146);
+    writeFile(dir / "h.xml", original);
+    const std::string zone = "TimeDateCfg/@zone", minVol = "audioConfig/@minVol";
+    const ReadResult refused =
+        setSettings(dir / "h.xml", {{{zone, "PST"}, {minVol, "19"}}, {}, {}}, dir / "h.xml",
+                    std::nullopt, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason.code, ReasonCode::OutOfRange) << refused.reason.text;
+    EXPECT_EQ(refused.reason.path, minVol);
+    EXPECT_EQ(readFile(dir / "h.xml"), original);
+    EXPECT_EQ(test::entries(dir.path()), "h.xml");
+
+    ASSERT_TRUE(
+        setSettings(dir / "h.xml", {{{zone, "PST"}, {zone, "EST"}}, {}, {}}, dir / "z.xml").ok);
+    EXPECT_EQ(writtenValue(dir / "z.xml", zone), "EST");
+
+    const std::string second = "AliasList/aliasInfo[2]", third = "AliasList/aliasInfo[3]";
+    SettingChanges entries;
+    entries.assignments = {{second + "/@lid", "5"},
+                           {second + "/@aliasName", "A"},
+                           {third + "/@lid", "6"},
+                           {third + "/@aliasName", "B"}};
+    ASSERT_TRUE(setSettings(dir / "h.xml", entries, dir / "two.xml").ok);
+    EXPECT_EQ(writtenValue(dir / "two.xml", third + "/@aliasName"), "B");
+    EXPECT_EQ(heldOnlyBy(dir / "two.xml", dir / "h.xml"),
+              (std::vector<std::string>{second, third}));
+    EXPECT_TRUE(heldOnlyBy(dir / "h.xml", dir / "two.xml").empty());
+    ASSERT_TRUE(setSettings(dir / "two.xml", {{}, {third}, {}}, dir / "two.xml").ok);
+    EXPECT_EQ(heldOnlyBy(dir / "two.xml", dir / "h.xml"), (std::vector<std::string>{second}));
+}
+
+// The plan texts given replace the plan's, cut to what a plan keeps, an empty one too;
+// those not given and the settings stay.
+TEST(SettingChanges, ReplaceThePlanTextsGiven) {
+    TempDir dir;
+    for (const std::string& document : {test::planDocument(146), test::mobilePlanDocument()}) {
+        const Configuration p = Configuration::read(document);
+        SCOPED_TRACE(p.readAs().mobile ? "mobile" : "hazard");
+        writeFile(dir / "p.xml", document);
+        SettingChanges changes;
+        changes.texts.name = std::wstring(kPlanTextLength + 5, L'n');
+        changes.texts.notes = std::wstring(kNotesLength + 5, L'o');
+        changes.texts.author = L"Author";
+        ASSERT_TRUE(setSettings(dir / "p.xml", changes, dir / "q.xml").ok);
+        const Configuration q = Configuration::readFile(dir / "q.xml");
+        EXPECT_EQ(q.plan().texts.name, std::wstring(kPlanTextLength, L'n'));
+        EXPECT_EQ(q.plan().texts.notes, std::wstring(kNotesLength, L'o'));
+        EXPECT_EQ(q.plan().texts.author, L"Author");
+        EXPECT_EQ(q.settings(), p.settings());
+        SettingChanges cleared;
+        cleared.texts.author = L"";
+        ASSERT_TRUE(setSettings(dir / "q.xml", cleared, dir / "q.xml").ok);
+        const Configuration r = Configuration::readFile(dir / "q.xml");
+        EXPECT_EQ(r.plan().texts.author, L"");
+        EXPECT_EQ(r.plan().texts.name, q.plan().texts.name);
+    }
+}
+
 // What a setting is, for each kind of setting: its table or ranges, default, reading,
 // radio groups and section; an element stands for its settings, the entries of a list kept
 // in order for one.
